delayi misbehaves when the delay time is slightly short of a whole number of time steps, for example 1.6 or 0.6 steps. The sample count rounds up, so samples fall due faster than steps arrive. The time left to the next sample then runs further and further negative, and the output extrapolates by a factor that grows through the run. Such delay times should be supported: the output should be the input TD earlier, interpolated linearly between steps, using the present input when TD is under one step. Whole-step delays and the slots taken must stay as they are.

The count n is the rounded ratio TD / delt, limited by maxCount, and delayi samples every TD / n. When the ratio rounds up, TD / n is shorter than delt. The block is called once per step and stores at most one sample per call, so it cannot keep up with that schedule. Each call adds spacing to the time left and then subtracts delt, so the time left loses delt - spacing on every step and never recovers it.

That value feeds straight into the output, which is newer + (oldest - newer) * (left / spacing). The formula interpolates only while left lies between 0 and spacing. Once left is negative it extrapolates past newer, and here the factor grows without limit as the run goes on. A constant input hides the problem because oldest equals newer, but any changing input exposes it.

Take TD = 1.6 delt and a ramp whose value at step s is s. Then n is 2, spacing is 0.8 delt, and the time left on entry to step s is -0.2 s delt. At step 5 the ring gives oldest 2 and newer 3, and left / spacing is -1.25, so the output is 4.25 where 3.4 is right. At step 50 the factor is -12.5, and the output is 48 + 12.5 = 60.5, which is larger than the present input of 50. The right value is 48.4.

The ring already holds what is needed. In this situation a sample is due on every step after time zero, so the n + 1 slots hold consecutive step values. Before the present input is stored, the sample after the oldest is the input n steps ago, and the one after that is the input n - 1 steps ago. Because n was rounded up, TD lies between those two delays. The weight of the later sample is n - TD / delt, which is above 0 and at most one half.

I therefore compute that shortfall and, when it is positive, blend those two samples with it. In the ramp example the shortfall is 0.4. Step 5 blends 3 and 4 into 3.4, and step 50 blends 48 and 49 into 48.4. The result depends only on the ring and the shortfall, so an error can no longer build up over a long run.

With n = 1 the ring has two slots, and stepping on twice from the oldest wraps round to the oldest itself. The later value is then the present input, so the blend uses X directly. For TD = 0.6 delt on the same ramp, step 10 gives 9 + 0.4 = 9.4. The present formula has left at -4 delt there and yields about 15.67. A caller should know that for a delay below one step the output now responds to the present input within the same call, which is what such a delay means.

The sampling interval needs attention as well. With a positive shortfall I use delt as the interval, both at time zero and when a sample is stored. The time left is then delt at time zero, becomes 0 at the end of that call, and returns to 0 after every later step. The test for a due sample therefore still succeeds on every step, exactly as it does now, and the slot no longer drifts.

Clamping left at zero would be the smallest cure, but it would return newer unchanged and so turn 1.6 steps into 2. Rounding n down would make the interval at least one step in most cases. However, it would change the number of slots the block takes, and that shifts the storage of whatever follows it and breaks the match with saved state. It also would not help below one step, where n has to be 1 anyway. Keeping the previous input in an extra slot has the same storage drawback.

Saved state stays usable. The slot count is unchanged, and in the affected case the ring contents and the position of the oldest sample already follow a pattern of one sample per step. A snapshot written earlier may carry a strongly negative time left. The new blend does not read it, and a sample is still found due on every step, so the output is right from the first step after a restart.

The other delay times must keep their results. A ratio within 1e-9 of n counts as whole, in line with the tolerance already used for times, so rounding noise does not switch a whole-step delay to the new blend. When the ratio was rounded down or the count was limited by maxCount, n does not exceed it and the shortfall is 0. The interval is then spacing, and the output expression is the one used today. The plain delay function has no such blend, so I leave it alone.

A test should drive delayi with a ramp at 1.6 and 0.6 steps over a long run and compare each output with the input at time minus TD, holding the initial value for times before zero. A step input is worth including too, with the output required to stay between the two input levels, because the present formula overshoots there. Finally, a whole-step delay and one limited by maxCount should return what they return now. The existing tests already call delayi with 3 steps, and with 2 steps under a maximum of 1, so those two cases probably have good cover.

@@ -1,6 +1,6 @@
 // delay and delayi: a signal delayed by TD through a ring of samples taken every
-// TD / n, the plain form returning the oldest sample and the interpolating form a
-// blend of the two oldest.
+// TD / n (at most one a step), the plain form returning the oldest sample and the
+// interpolating form a blend of the two samples on either side of time - TD.
 //
 // n = min(round(TD / delt), maxCount); n < 1 would sample every 0 seconds and is
 // refused as a data error before any slot is taken. The ring's position is kept
@@ -10,6 +10,12 @@
 // Times accumulated by repeated addition are compared with a tolerance of
 // 1e-9 delt, so that a one-ulp difference from time = iii * delt never skips a
 // sample.
+//
+// When n was rounded up, TD / n is shorter than the step and a sample is due at
+// every step. The ring of delayi then holds the inputs of the last n + 1 steps,
+// and its output lies between the inputs of n and n - 1 steps ago, at the
+// fraction by which TD falls short of n steps; below one step the later of the
+// two is the present input.
 #include <cstdint>
 #include <limits>
 
@@ -47,6 +53,29 @@
   return (k < 1 || k > count) ? 1 : static_cast<std::int32_t>(k);
 }
 
+// Position of the sample taken after the one at position p.
+std::int32_t ring_next(std::int32_t p, std::int32_t count) { return p == count ? 1 : p + 1; }
+
+// The part of a step by which TD falls short of n whole steps: above 0 and at most
+// one half when n was rounded up, else 0 (TD a whole number of steps within the
+// tolerance, n rounded down, or n limited by the maximum count).
+double step_shortfall(double TD, std::int32_t n) {
+  const double shortfall = n - TD / e_s1::delt;
+  return shortfall > kTimeTolerance ? shortfall : 0.0;
+}
+
+// The input TD ago from a ring that holds one sample per step, its oldest at
+// position p and the present input X not yet stored: between the inputs of
+// count - 1 and count - 2 steps ago.
+double step_blend(const Slots<double>& s, std::int32_t first, std::int32_t count, std::int32_t p,
+                  double shortfall, double X) {
+  const std::int32_t next = ring_next(p, count);
+  const double earlier = s(first + next - 1);
+  // (In a ring of two the input of 0 steps ago is X itself.)
+  const double later = count == 2 ? X : s(first + ring_next(next, count) - 1);
+  return earlier + (later - earlier) * shortfall;
+}
+
 }  // namespace
 
 double delay(double TD, std::int32_t maxCount, double X) {
@@ -75,21 +104,27 @@
   const Slots<double> s = take_stor(stor_size(n));
   const std::int32_t ring = n + 1;
   const double spacing = TD / n;
+  const double shortfall = step_shortfall(TD, n);
+  const bool everyStep = shortfall > 0.0;
+  // Samples cannot be taken faster than once a step: with the step as the interval
+  // the time left stays at 0 instead of falling further behind on every step.
+  const double interval = everyStep ? e_s1::delt : spacing;
   if (e_s1::timezero) {
-    s(kTimeLeft) = spacing;
+    s(kTimeLeft) = interval;
     s(kOldest) = s.index(kFirstSample);
     for (std::int32_t k = 0; k < ring; ++k) s(kFirstSample + k) = X;
   }
   const std::int32_t p = ring_position(s, kOldest, kFirstSample, ring);
-  const std::int32_t next = p == ring ? 1 : p + 1;
+  const std::int32_t next = ring_next(p, ring);
   double left = s(kTimeLeft);
   const double oldest = s(kFirstSample + p - 1);
   const double newer = s(kFirstSample + next - 1);
   // (oldest * left + (spacing - left) * newer) / spacing, arranged so that a
   // sample due exactly now (left = 0) comes out unchanged.
-  const double out = newer + (oldest - newer) * (left / spacing);
+  const double out = everyStep ? step_blend(s, kFirstSample, ring, p, shortfall, X)
+                               : newer + (oldest - newer) * (left / spacing);
   if (left <= kTimeTolerance * e_s1::delt) {
-    left += spacing;
+    left += interval;
     s(kFirstSample + p - 1) = X;
     s(kOldest) = s.index(kFirstSample + next - 1);
   }
